The option tests parse each command line in their tables once, exactly as it is written there. A case that gives `--seed` or `--movie` and its value as two arguments therefore says nothing about the same value joined to the option with an equals sign. The two forms could drift apart without that case failing.

Check each such case in the joined form as well, with the same expected fields for good lines and the same expected message fragment for bad ones. A failure should show the exact arguments that were parsed. The parser itself should not change.

Both table tests have the same shape: a loop over `cases` parses `c.args` and compares the outcome with the rest of the row. The good loop compares the five fields of `Options`, and the bad loop looks for `c.messageHolds` in the text of the `OptionsError`. Each row is parsed once, so it only vouches for the spelling in which somebody typed it. If a row holds `--seed` and `42` as two arguments, the single argument `--seed=42` goes untested by that row.

This matters because the two spellings reach the parser differently. With two arguments the value is the next element of the span, while with one argument it has to be cut out of the option's own text. Those are probably two short branches that meet before the value is checked. A mistake in either branch, such as losing an empty value or cutting at the wrong character, would show in one spelling only.

I could type a second row for each existing one, but that doubles part of both tables and relies on the next person remembering to add the pair. Deriving the joined spelling from the row keeps one expectation for both forms, and new rows get the second check for free. I also considered putting the second parse inside the `parse` helper. That would hide which spelling failed, and it would become awkward as soon as one of the two parses throws. A small function, `joinValues`, that only rewrites the arguments is easier to follow, and the loops stay in charge of the checks.

The rewriting has to know which options take a value, so it names `--seed` and `--movie`. It remembers whether the previous argument was one of these and, if so, appends an equals sign and the current argument to the last string. The argument just consumed as a value must not itself count as an option, even if it reads `--movie`, so the flag is set only when the current argument was not a value. An option at the very end has nothing to join and stays alone, which keeps a missing-value case meaningful. An empty value becomes an option with a bare equals sign, and the row's expectation still applies to it. The function does not treat `--` specially, so a future row that puts `--seed` behind `--` would need care.

Lifetime needs attention, because `parseOptions` takes a span of `std::string_view` and the joined text does not exist in the row. `joinValues` therefore returns owning strings, and each loop keeps them in `joined` while `joinedArgs` holds the views into them. Both live until the inner loop is finished. The parsed paths are `std::string` members of `Options`, so the result does not depend on those views either.

Take the arguments `--seed` and `42` with an expected seed of 42. Today the good loop calls `parse` with these two arguments and stops there. With the second spelling it also calls `parse` with the single argument `--seed=42` and expects the same seed, paths and flags. For a bad row with `--seed` and `abc`, the second pass parses `--seed=abc` and looks for the same fragment. The visible text of such a message should not depend on the spelling, since the fragments describe the value or the option.

Rows without a separate value, such as `--headless`, `a.txt`, `b\r.txt`, come out of the rewriting unchanged and are simply parsed twice. Skipping them would take another condition and save almost nothing, so I leave that out.

The diagnostics have to follow the arguments that were really parsed. `SCOPED_TRACE` and both failure messages in the bad loop therefore show `args` from the inner loop instead of `c.args`, so a failure in the joined form is recognisable at once. The comment about a foreign exception leaving the loop now has to speak of both loops, and the description at the top should mention the second spelling. What still has to be checked is that the existing rows all hold in the joined form, which I expect from a parser that treats the two forms alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser, the usage text and the default movie path. Each good command
  * line is parsed against a fixed default and every field of the result is compared. Each bad one
- * must throw OptionsError whose message holds a given fragment.
+ * must throw OptionsError whose message holds a given fragment. Both kinds are tried as written and
+ * again with the values of --seed and --movie joined to the option by '='.
  */
 #include "app/options.h"
 
@@ -29,6 +30,22 @@
     out << " [" << arg << "]";
   }
   return out.str();
+}
+
+// Joins --seed and --movie to the value that follows: {"--seed", "42"} becomes {"--seed=42"}. An
+// option at the end, with no value to join, and all other arguments stay as they are.
+std::vector<std::string> joinValues(const std::vector<std::string_view>& args) {
+  std::vector<std::string> joined;
+  bool valueNext = false;
+  for (std::string_view arg : args) {
+    if (valueNext) {
+      joined.back().append("=").append(arg);
+    } else {
+      joined.emplace_back(arg);
+    }
+    valueNext = !valueNext && (arg == "--seed" || arg == "--movie");
+  }
+  return joined;
 }
 
 // An empty seed means the parse must leave it unset, not zero; "--seed=0" is expected to give 0.
@@ -73,13 +90,17 @@
        false},
   };
   for (const Good& c : cases) {
-    SCOPED_TRACE(show(c.args));
-    const Options options = parse(c.args);
-    EXPECT_EQ(options.headless, c.headless);
-    EXPECT_EQ(options.seed, c.seed);
-    EXPECT_EQ(options.moviePath, c.movie);
-    EXPECT_EQ(options.scriptPath, c.script);
-    EXPECT_EQ(options.help, c.help);
+    const std::vector<std::string> joined = joinValues(c.args);
+    const std::vector<std::string_view> joinedArgs(joined.begin(), joined.end());
+    for (const auto& args : {c.args, joinedArgs}) {
+      SCOPED_TRACE(show(args));
+      const Options options = parse(args);
+      EXPECT_EQ(options.headless, c.headless);
+      EXPECT_EQ(options.seed, c.seed);
+      EXPECT_EQ(options.moviePath, c.movie);
+      EXPECT_EQ(options.scriptPath, c.script);
+      EXPECT_EQ(options.help, c.help);
+    }
   }
 }
 
@@ -120,14 +141,18 @@
       {{"--headless", "a.txt", "b\r.txt"}, R"(not also 'b\r.txt')"},
   };
   for (const Bad& c : cases) {
-    try {
-      parse(c.args);
-      // Reached only if the parse returned; an exception other than OptionsError escapes the loop
-      // and fails the test.
-      ADD_FAILURE() << "accepted:" << show(c.args);
-    } catch (const OptionsError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.messageHolds), std::string::npos)
-          << show(c.args) << " gave: " << error.what();
+    const std::vector<std::string> joined = joinValues(c.args);
+    const std::vector<std::string_view> joinedArgs(joined.begin(), joined.end());
+    for (const auto& args : {c.args, joinedArgs}) {
+      try {
+        parse(args);
+        // Reached only if the parse returned; an exception other than OptionsError escapes both
+        // loops and fails the test.
+        ADD_FAILURE() << "accepted:" << show(args);
+      } catch (const OptionsError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.messageHolds), std::string::npos)
+            << show(args) << " gave: " << error.what();
+      }
     }
   }
 }
